Some runs of the crash helper end in a way that has nothing to do with the mode requested. A misspelt mode starts the whole reporter and is treated as a SIGSEGV run. In bus mode, a scratch file that cannot be opened or mapped gives a segmentation fault, and on kernels with pages larger than 4096 bytes there may be no fault at all. The early-thread mode aborts if the context fails, and hangs if its pipe write fails. An unknown mode should be refused with status 2, failed pipe or file preparation should be named and end with status 5, and a failed context should always give status 3.

This program exists to die in one precise way per mode, and whoever runs it probably judges the result by the signal or exit status. The cases that matter here are therefore the ones where it dies differently from what was asked, or does not die, without saying why. I see three of them: the choice of mode, the preparation of the bus fault, and the thread that starts before the reporter.

The mode is never checked. `main` takes `argv[1]` as it is, and the conditional chain that sets `crashSignal` ends in SIGSEGV for anything it does not recognise. For the argument "sevg", the present lines choose SIGSEGV, install `previousHandler` for it and go on to start the reporter. No branch of `crashHelperFault` that I touch matches such a name, so the run probably reaches the end without a crash. A name such as "throw-strng" is accepted too, because the chain only looks at the "throw" prefix and picks SIGABRT.

The cause is that the chain has to produce a signal for every string, so it cannot tell a real SIGSEGV mode from a typing error. I replace it with a table, `kModes`, that pairs each documented mode with its signal. `findMode` returns the entry or null. With the new lines, "sevg" prints "unknown mode sevg" and returns 2, which is the status that too few arguments already give. Nothing has been traced, installed or started by then.

I considered keeping the chain and adding a separate list of accepted names. That would leave two places to update for each new mode, and forgetting the chain would bring back the silent SIGSEGV default. With the signal in the table, a mode cannot be accepted without someone deciding what it ends in. The arm64 exception for "trap" moves along with it: `kTrapSignal` is SIGTRAP there and SIGILL elsewhere, the same values the conditional block gives now. The modes "nested", "traced" and the overflow family keep SIGSEGV, and every throw mode keeps SIGABRT.

The bus branch has two separate problems. The first is that it ignores failures. If `open` fails, `fd` is -1, the `ftruncate` result is discarded, and `mmap` returns MAP_FAILED, which is the address -1. Reading `mapped[4096 + 16]` then touches address 4111, which is normally unmapped, so the process gets SIGSEGV instead of SIGBUS. That is a real crash, and the reporter would record it faithfully, which makes it a confusing way to learn that /tmp is not writable.

The second is the page size. The branch gives the file 4096 bytes, maps 8192 and reads at offset 4112. With 4096-byte pages that offset lies in the second page, wholly past the end of the file, so SIGBUS follows. With 65536-byte pages, the whole mapping is one page, and the file's 4096 bytes partly back it. The kernel fills the remainder with zeros, the read succeeds, and the function returns. The allocator elsewhere in the capture code already allows for kernels with 64 KiB pages, so the helper should not assume 4096 either.

Taking the size from `sysconf` solves this. On a 65536-byte system the file becomes 65536 bytes, the mapping 131072, and the read lands at offset 65552, in a page the file does not reach. On a 4096-byte system the three numbers come out as 4096, 8192 and 4112, exactly as today, so the faulting address keeps its place in the mapping. `CRSHostGetPageSize` would also answer, but I prefer the helper to ask the system directly, because it is the thing that checks the reporter.

Each of the three calls now has its own check, and a failure goes through `cannotRun`, which prints the mode, the call and the `strerror` text and yields 5. I move `unlink` to just after the successful `open`. The descriptor keeps the file alive for the mapping, no later failure can leave a file behind, and `errno` from `ftruncate` or `mmap` is not overwritten before it is printed. The branch leaves with `_exit`, because `crashHelperFault` returns void and ordinary exit handlers would run beside the reporter's threads for no benefit.

Allocation counting needs care in this branch, since `previousHandler` prints how many allocations were made since the fault began. Counting is switched off while the path string is built, and `startCounting` is still called directly before the faulting read. The added checks allocate only on the path that exits without a crash, so the count printed for a successful bus run is unaffected.

The third problem is the early thread. It is started before the reporter and blocks in `read` on `gate`. If the context then fails, `main` prints "context failed" and returns 3, or so it appears. In fact `early` is still joinable when its destructor runs, and destroying a joinable `std::thread` calls `std::terminate`. The process therefore ends with SIGABRT, and in this mode the status 3 is never seen.

Detaching the thread would avoid the terminate call, but it would leave a thread blocked in `read` while the process shuts down. Closing the write end is cleaner: the `read` returns 0, the lambda's comparison with 1 fails, so it does not recurse, and the thread ends and can be joined. `endWaitingThread` does this, and it does nothing when the thread is not joinable. That lets the context failure path call it for every mode without asking which one is running.

The write that releases the thread has its result discarded as well. If it failed, the thread would stay in `read` because this process still holds the write end open, and `early.join()` would wait for ever. The new lines compare the result with 1, save `errno` before the cleanup can change it, end the thread through the same helper and return 5. A failed `pipe` call now also prints its reason and returns 5 instead of 2, so that 2 is left to mean wrong arguments. That is a visible change of status, though only for a run that could not have worked.

I leave the failure of the `std::thread` constructor alone. It throws before the reporter is started, which is already loud, and catching it would add a path of little value. I also keep the messages on standard output through `say`, as the neighbouring "ptrace refused" and "context failed" lines do, so a caller that reads that stream finds the explanation where it already looks.

A test should first pin the refusal: "sevg" with a valid folder gives status 2 and the line "unknown mode sevg", and "throw-strng" behaves likewise. It should also run every documented mode once, so that a name missing from `kModes` shows up at once. For bus, the useful check is that the signal is SIGBUS on a system with large pages as well as on one with 4096-byte pages. The failure branches for `pipe`, `open` and `write` are harder to provoke, although a low descriptor limit probably reaches the first.

@@ -13,6 +13,8 @@
 //   throw-cstring throw-string throw-runtime throw-int throw-platform   an uncaught exception
 //   throw-twice-installed        the reporter started twice, then a runtime_error thrown
 //   traced                       asks to be traced first, prints whether handlers were installed
+// Any other mode is refused with exit status 2 before anything is set up. When the pipe or the mapped
+// file of a mode cannot be prepared, the call that failed is printed and the exit status is 5.
 // A handler installed before the reporter's, for the crash signal, prints its arguments and the
 // allocations made since the fault began, then restores the default action. malloc and friends are
 // counted wrappers over glibc's own (on the crashing thread).
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,62 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   ::sigaction(signal, &action, nullptr);
+}
+
+// The signal __builtin_trap ends in.
+#if defined(__aarch64__)
+constexpr int kTrapSignal = SIGTRAP;
+#else
+constexpr int kTrapSignal = SIGILL;
+#endif
+
+struct Mode {
+  const char* name;
+  int signal;  // the crash signal, which the previous handler is installed for
+};
+
+// The modes listed at the top of the file.
+constexpr Mode kModes[] = {
+    {"segv", SIGSEGV},
+    {"abort", SIGABRT},
+    {"fpe", SIGFPE},
+    {"trap", kTrapSignal},
+    {"bus", SIGBUS},
+    {"nested", SIGSEGV},
+    {"overflow", SIGSEGV},
+    {"overflow-thread", SIGSEGV},
+    {"overflow-pthread", SIGSEGV},
+    {"overflow-early-thread", SIGSEGV},
+    {"overflow-dlsym", SIGSEGV},
+    {"throw-cstring", SIGABRT},
+    {"throw-string", SIGABRT},
+    {"throw-runtime", SIGABRT},
+    {"throw-int", SIGABRT},
+    {"throw-platform", SIGABRT},
+    {"throw-twice-installed", SIGABRT},
+    {"traced", SIGSEGV},
+};
+
+// The entry of `name`, or null when there is no such mode.
+const Mode* findMode(const std::string& name) {
+  for (const Mode& known : kModes) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
+
+// Prints the call that kept `mode` from being prepared; the exit status to end with.
+int cannotRun(const std::string& mode, const char* call, int error) {
+  say("cannot run " + mode + ": " + call + ": " + std::strerror(error) + "\n");
+  return 5;
+}
+
+// Ends a thread still waiting in read() on the pipe, without its crash: closing the write end makes the
+// read return 0. (Destroying the thread while joinable would abort the process.)
+void endWaitingThread(std::thread& waiting, int writeEnd) {
+  if (!waiting.joinable()) return;
+  ::close(writeEnd);
+  waiting.join();
 }
 
 void startCounting() {
@@ -122,13 +181,19 @@
     __builtin_trap();
   } else if (m == "bus") {
     counting.store(false);
+    // A file of one page mapped as two, in the system's own page size: only a page wholly past the end
+    // of the file faults.
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const std::string path = "/tmp/crash-helper-bus-" + std::to_string(::getpid());
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    (void)::ftruncate(fd, 4096);
-    auto* mapped = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
+    if (fd < 0) ::_exit(cannotRun(m, "open", errno));
     ::unlink(path.c_str());
+    if (::ftruncate(fd, static_cast<off_t>(page)) != 0) ::_exit(cannotRun(m, "ftruncate", errno));
+    void* const memory = ::mmap(nullptr, 2 * page, PROT_READ, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) ::_exit(cannotRun(m, "mmap", errno));
+    auto* mapped = static_cast<volatile char*>(memory);
     startCounting();
-    (void)mapped[4096 + 16];  // past the end of the file
+    (void)mapped[page + 16];  // past the end of the file
   }
   asm volatile("");
 }
@@ -191,23 +256,21 @@
   if (argc < 3) return 2;
   const std::string mode = argv[1];
   const std::string root = argv[2];
+  const Mode* const known = findMode(mode);
+  if (known == nullptr) {
+    say("unknown mode " + mode + "\n");
+    return 2;
+  }
   if (mode == "traced" && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
     say("ptrace refused\n");
     return 0;
   }
-  crashSignal = mode == "abort" || mode.rfind("throw", 0) == 0 ? SIGABRT
-                : mode == "fpe"                                ? SIGFPE
-                : mode == "trap"                               ? SIGILL
-                : mode == "bus"                                ? SIGBUS
-                                                               : SIGSEGV;
-#if defined(__aarch64__)
-  if (mode == "trap") crashSignal = SIGTRAP;
-#endif
+  crashSignal = known->signal;
   // Started before the reporter: blocked in read() while set-up reaches the running threads.
   int gate[2] = {-1, -1};
   std::thread early;
   if (mode == "overflow-early-thread") {
-    if (::pipe(gate) != 0) return 2;
+    if (::pipe(gate) != 0) return cannotRun(mode, "pipe", errno);
     early = std::thread([readEnd = gate[0]] {
       char go = 0;
       if (::read(readEnd, &go, 1) == 1) crashHelperRecurse(0);
@@ -226,6 +289,7 @@
   data.host = crash::CRSHostFactsFromSystem();
   if (!crash::CRSContextInitialize(data, crash::CRSContextDefaultSetup()) || !waitForInitialisation()) {
     say("context failed\n");
+    endWaitingThread(early, gate[1]);
     return 3;
   }
   if (mode == "traced") {
@@ -268,7 +332,11 @@
     pthread_join(thread, nullptr);
   }
   if (mode == "overflow-early-thread") {
-    (void)::write(gate[1], "g", 1);
+    if (::write(gate[1], "g", 1) != 1) {
+      const int error = errno;
+      endWaitingThread(early, gate[1]);
+      return cannotRun(mode, "write", error);
+    }
     early.join();
   }
   if (mode.rfind("throw", 0) == 0) crashHelperThrow(mode.c_str());
